The window tests record clicks on the first buffer list, the device list and the fuse options. They leave several other handlers of the main window unbound: the second buffer list, the ICSP tick box, the ICSP delay list and the kernel port items of the Config menu. A mistake in how the window serves these would go unnoticed, for example a wrong port index or a delay stored too late. Please cover them. The tests should show which mouse button and line the second list reports, that the ICSP values reach the model before the handler runs, and that each port item gives its own index.

The fixture builds a `WindowCommands` object, fills in some handlers and gives it to the window. Each handler except `cmdRead_Click`, which throws, appends an entry to `calls`, and `MList1_MouseDown` also stores its four arguments in `mouse`. A handler that the fixture does not set stays an empty `std::function`. The window treats an element with an empty handler as having no command and shows it disabled, so a test cannot reach that element at all.

That is the situation for four handlers: `MList2_MouseDown`, `chkICSP_Click`, `cmbICSP_Click` and `mnuParport_Click`. Each has a contract worth testing. The second list must select the line under the mouse before it calls its handler. The two ICSP handlers take no argument and rely on the model being current. The port handler receives an index that has to match the position in `model.mnuParport`.

I bind the four in the shared fixture, beside `MList1_MouseDown`, instead of building a separate window in each test. The command set is passed when the window is constructed, so a test cannot add a handler afterwards. The fixture's pattern also fits: the handler logs what it finds, and the test compares the log. None of these four handlers runs unless somebody acts on its own element, so the existing cases should keep the same log entries.

For the ICSP pair, the log entry has to come from the model. `chkICSP_Click` writes "icsp on" or "icsp off" according to `model.chkICSP.checked`, and `cmbICSP_Click` writes the selected row and the text. If the window called the handler first and stored the value afterwards, the entry would show the old state and the comparison would fail. Checking the model only after the click would miss that ordering mistake.

The second list gets its own log prefix, "second list", but shares the `mouse` record with the first. The prefix shows that the click went to the right handler and that the selection was stored in `MList2`. The `mouse` record is overwritten by each click, which is fine because the test reads it directly after each one.

The check on the first list uses the left button with Shift, so it expects 1 and 1 as the first two values. Those two equal numbers would also come out if the button and the Shift flag were swapped. With a right click and no Shift, the expected values are 2 and 0, which settles the order. A middle click then gives 4, so a window that numbered the buttons 1, 2, 3 would fail as well.

Take a right click on row 1 of the second list, 20 pixels from the left edge of the row, on a 96 dpi screen. With the fixture as it is, `MList2_MouseDown` is empty, so nothing is recorded. With the handler bound, `calls` holds "second list 1" and `mouse` starts with 2 and 0. If the row starts at the edge of the viewport, the third value is 300, because one pixel is 15 twips at that resolution. The test computes the twips with `pixelsToTwips` from the actual point and the screen's own dpi, so it does not depend on 96.

I keep the rows for that test at 1 and 0. I do not know how tall the second list is on every platform, and the first two rows are the ones most certain to be inside the viewport. Going from row 1 back to row 0 also means that the second click has to change the selection.

In the ICSP test the tick starts checked, so two clicks should log "icsp off" and then "icsp on". Ending in the ticked state is deliberate, since the delay only has a meaning when ICSP is on. I also click `chkErase`, a tick box without a handler. It must still write its state into the model, and the log must stay at two entries. This covers the case where the window stores a tick only when it has something to call.

For the delay list I send the Down key to the closed combo box instead of calling `setCurrentIndex`. The window may well listen to `activated`, which Qt emits only for a user's choice, so a programmatic change might never reach the handler. The key press is a user action and works with either signal. Starting from row 0, the model must then hold row 1, and the last entry must be "delay 1 " followed by the second entry of `IcspDelays`. That entry has its own leading blank, so I build the expected string from the constant instead of typing it.

The port items need a different way to be found. The window makes them from `model.mnuParport` at run time, and I have no reason to assume that they carry object names. `find` looks up children by object name, so I add `menuItem`, which takes the menu's name and the item's text and returns null when nothing matches. The fixture's comment says that a test acts on a widget found by its object name, so it has to mention this second way too.

With two ports captioned "Port A" and "Port B", triggering the second and then the first must log "port 1" and "port 0". I trigger them in reverse so that a window which merely counted its calls would fail. Today the same two triggers have no handler to reach and would leave the log empty. The test looks each item up again before it uses it, because a handler is followed by a render and the window is free to rebuild its items there.

Two edge cases belong to the same test. A port that the model disables must be disabled in the menu, and triggering it must add nothing to the log, while its neighbour stays enabled. A third port that appears after the first render must get an item that gives index 2. I also compare the positions of the first two items in the menu, since a correct index is of little use to somebody who sees the ports in the wrong order.

I leave out clearing the port list again. Whether the window deletes an item or hides it is its own decision, and a test that looked through the menu's actions would tie it to one of the two. The other expectations rest on the contract of the handlers and the model, so the window should not need to change for them. The two new includes, `QAction` and `QCheckBox`, are the widget library's own headers and bring in no new dependency.

@@ -7,7 +7,9 @@
 #include "session/program_end.h"
 #include "session/window_defaults.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +30,9 @@
 
 // Drives a real main window from a window model held in a fixture whose handlers append to a call
 // log. A test changes the model, calls render to bring the widgets up to date, acts on a widget
-// found by its object name, then compares the log, the model or the geometry. State flows both
-// ways: render carries the model to the widgets, and a click writes its selection or checked state
-// back before the handler runs.
+// found by its object name, or on a menu item found by its text, then compares the log, the model
+// or the geometry. State flows both ways: render carries the model to the widgets, and a click
+// writes its selection or checked state back before the handler runs.
 struct Bound {
     Bound() : model(session::InitialWindowModel()) {
         // cmdRead is left out of this group; the one test that clicks it enables it itself.
@@ -55,6 +57,18 @@
             calls.push_back("list " + std::to_string(model.MList1.selected));
             mouse = {button, shift, x, y};
         };
+        // Shares the mouse record with the first list; the entry tells which list was clicked.
+        c.MList2_MouseDown = [this](int button, int shift, int x, int y) {
+            calls.push_back("second list " + std::to_string(model.MList2.selected));
+            mouse = {button, shift, x, y};
+        };
+        // Neither ICSP handler is given the new value, so both entries come from the model and are
+        // right only if the window stored the value before calling.
+        c.chkICSP_Click = [this] { calls.push_back(model.chkICSP.checked ? "icsp on" : "icsp off"); };
+        c.cmbICSP_Click = [this] {
+            calls.push_back("delay " + std::to_string(model.cmbICSP.selected) + " " + model.cmbICSP.text);
+        };
+        c.mnuParport_Click = [this](int index) { calls.push_back("port " + std::to_string(index)); };
         // Throws instead of logging; the window has to catch it and keep status 5 for endStatus.
         c.cmdRead_Click = [] { throw session::ProgramEnd(5); };
         window = std::make_unique<gui::frmVexor>(model, c);
@@ -64,6 +78,16 @@
     // Gives null unless a child has both this object name and type T, so renaming a widget or
     // changing its class breaks the lookup.
     template <class T> T* find(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    // Gives the item with exactly this text in the menu with this object name, or null. For items
+    // the window makes from the model at run time, which a test knows by their caption.
+    QAction* menuItem(const char* menuName, const std::string& text) {
+        const auto* menu = find<QMenu>(menuName);
+        if (!menu) return nullptr;
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->text() == QString::fromStdString(text)) return action;
+        return nullptr;
+    }
     // Takes the DPI of the screen the window is on, so expected positions follow the display. A
     // twip is 1/1440 inch: 1200 twips at 96 dpi are 80 pixels.
     int px(int twips) const { return gui::twipsToPixels(twips, window->screen()->logicalDotsPerInch()); }
@@ -85,6 +109,9 @@
     void deviceListOpensBelowThePanel();
     void clicksSetTheModelThenCallTheHandler();
     void listClickGivesTheLineAndTheTwips();
+    void secondListTellsTheOtherButtonsApart();
+    void icspTickAndDelayReachTheModelFirst();
+    void kernelPortItemsGiveTheirIndex();
     void enterRunsWritePicOnlyWhenItIsAvailable();
     void aHandlerEndingTheProgramStopsTheWindow();
     void configButtonOpensTheConfigMenu();
@@ -194,6 +221,82 @@
     QCOMPARE(b.model.MList1.selected, 2);
 }
 
+void WindowBindingTest::secondListTellsTheOtherButtonsApart() {
+    Bound b;
+    b.model.MList2.visible = b.model.MList2.enabled = true;
+    b.model.MList2.assign({"00: ", "08: "});
+    b.window->render();
+    auto* list = b.find<QListView>("MList2");
+    const double dpi = b.window->screen()->logicalDotsPerInch();
+    // Clicks without Shift and gives the point it clicked, in viewport coordinates.
+    const auto clickRow = [&](int row, Qt::MouseButton button) {
+        const QRect line = list->visualRect(list->model()->index(row, 0));
+        const QPoint at(line.left() + 20, line.center().y());
+        QTest::mouseClick(list->viewport(), button, {}, at);
+        return at;
+    };
+    const QPoint right = clickRow(1, Qt::RightButton);
+    QCOMPARE(b.calls, (std::vector<std::string>{"second list 1"}));
+    // 2 and 0 differ, so a button and a Shift flag that changed places would show here.
+    QCOMPARE(b.mouse,
+             (std::vector<int>{2, 0, gui::pixelsToTwips(right.x(), dpi), gui::pixelsToTwips(right.y(), dpi)}));
+    const QPoint middle = clickRow(0, Qt::MiddleButton);
+    QCOMPARE(b.calls.back(), "second list 0");
+    QCOMPARE(b.mouse,
+             (std::vector<int>{4, 0, gui::pixelsToTwips(middle.x(), dpi), gui::pixelsToTwips(middle.y(), dpi)}));
+}
+
+void WindowBindingTest::icspTickAndDelayReachTheModelFirst() {
+    Bound b;
+    b.model.chkICSP.enabled = b.model.chkErase.enabled = b.model.cmbICSP.enabled = true;
+    b.model.chkICSP.checked = true;
+    b.model.chkErase.checked = false;
+    b.model.cmbICSP.selected = 0;
+    b.model.cmbICSP.text = session::IcspDelays[0];
+    b.window->render();
+    auto* tick = b.find<QCheckBox>("chkICSP");
+    tick->click();
+    tick->click();
+    QCOMPARE(b.calls, (std::vector<std::string>{"icsp off", "icsp on"}));
+    // A tick box without a handler still writes its state to the model.
+    b.find<QCheckBox>("chkErase")->click();
+    QVERIFY(b.model.chkErase.checked);
+    QCOMPARE(b.calls.size(), 2u);
+    // Down on the closed list chooses the next entry as a user would.
+    QTest::keyClick(b.find<QComboBox>("cmbICSP"), Qt::Key_Down);
+    QCOMPARE(b.model.cmbICSP.selected, 1);
+    QCOMPARE(b.calls.back(), "delay 1 " + std::string(session::IcspDelays[1]));
+}
+
+void WindowBindingTest::kernelPortItemsGiveTheirIndex() {
+    Bound b;
+    b.model.mnuParport.resize(2);
+    b.model.mnuParport[0].caption = "Port A";
+    b.model.mnuParport[1].caption = "Port B";
+    b.window->render();
+    QVERIFY(b.menuItem("mnuConfig", "Port A") && b.menuItem("mnuConfig", "Port B"));
+    const auto items = b.find<QMenu>("mnuConfig")->actions();
+    QVERIFY(items.indexOf(b.menuItem("mnuConfig", "Port A")) < items.indexOf(b.menuItem("mnuConfig", "Port B")));
+    // Last port first, so that the index cannot be a mere count of the calls. Each item is looked
+    // up anew because the window renders after a handler.
+    b.menuItem("mnuConfig", "Port B")->trigger();
+    b.menuItem("mnuConfig", "Port A")->trigger();
+    QCOMPARE(b.calls, (std::vector<std::string>{"port 1", "port 0"}));
+
+    // A port the model disables gives nothing; a port found later gets an item of its own.
+    b.model.mnuParport[0].enabled = false;
+    b.model.mnuParport.emplace_back();
+    b.model.mnuParport[2].caption = "Port C";
+    b.window->render();
+    QVERIFY(!b.menuItem("mnuConfig", "Port A")->isEnabled());
+    QVERIFY(b.menuItem("mnuConfig", "Port B")->isEnabled());
+    b.menuItem("mnuConfig", "Port A")->trigger();
+    QCOMPARE(b.calls.size(), 2u);
+    QVERIFY(b.menuItem("mnuConfig", "Port C"));
+    b.menuItem("mnuConfig", "Port C")->trigger();
+    QCOMPARE(b.calls.back(), "port 2");
+}
+
 void WindowBindingTest::enterRunsWritePicOnlyWhenItIsAvailable() {
     Bound b;
     QTest::keyClick(b.window.get(), Qt::Key_Return);
